The SupplicantHandler tests stop where a single step ends: a failed or rejected join, a completed join, a disconnect, a switch-off. On a device one handler lives through many such steps, so state left over from one step could break the next without any test failing. Please cover the sequences: joining again after a failed or rejected join, losing and regaining a joined link, reconnecting after the saved networks changed, joining a forgotten network again, and switching Wi-Fi off and back on. The real-daemon test should also check that DHCP starts on the right interface.

The tests around the join check each outcome carefully and then stop. In the failed-join loop, the handler gets a handshake failure or an ASSOC-REJECT, the test expects DISCONNECT and RECONFIGURE plus one disconnected state, and TearDown() follows at once. The rejected-entry test ends after checking that the single state is false. The switch-off test ends with an empty status. None of these lines asks whether the same handler can still do its work afterwards.

That matters because the handler carries state between steps. Its header and that of its base class IWirelessNetwork declare a flag for a join in progress, a map of saved networks, a client pointer that is null while Wi-Fi is off, and a list of event connections to that client. A stale flag would make a later disconnect look like part of a join, and connections made twice would report every event twice. Neither fault has to show in a test that stops after the first outcome.

I extend the two failure tests where they stop, and add separate tests for the longer sequences. I could call start() again for each step, as the failure loop does between its cases, but start() builds a new handler. A new handler is exactly what hides leftover state, so each sequence has to stay on one object.

Switching on again needs the second half of start(): setIfaceState(true), the client check and the wait for the first reconnect. I move that half into switchOn(), and start() calls it after setting the interface name. The checks and their order stay the same. The wait looks at the commands the peer has received, so a second call must begin with an empty command list, and I state that in the comment.

For a join typed in by hand I want one helper that sets the id ADD_NETWORK answers, clears the commands, calls connectAp with an empty BSSID and checks what follows. It expects DISCONNECT and ADD_NETWORK first, the SSID as hex under the new id, and SELECT_NETWORK with that id last. It does not pin down the security settings in between, because their exact order for a passphrase network is not something these sequences need to fix.

Take the failed join as a concrete input. Today ADD_NETWORK answers 0, the join of "home" starts, the failure arrives, and the case is over. With the new lines, a second join of "home" follows with the id 1, so the peer must see SET_NETWORK 1 ssid 686f6d65 and finally SELECT_NETWORK 1. A handler that kept using entry 0 would fail there.

The retry then runs to its end. A STATUS answer with the id 1 and the BSSID 02:00:00:00:00:01 comes before the connected event. I expect the join flag to clear, BSSID 1 02:00:00:00:00:01 and SAVE_CONFIG to be sent, connectedBssid() to return that address, and DHCP to start. The recorded device commands are cleared before the event, because the runner outlives each pass of the loop and an older udhcpc entry must not satisfy the wait.

The saved-network test already spells out that STATUS answer and connected event for the id 3. Several sequences need the same pair, so I put it in a helper that takes the id and the BSSID. With the arguments 3 and 02:00:00:00:00:01 it produces the same two texts as now, so that test keeps its meaning.

The DHCP wait exists in two forms. The saved-network test requires udhcpc with wlan0 as its second argument, while the real-daemon test accepts any udhcpc command. For a recorded command udhcpc -i eth0, the real-daemon check passes today, although the handler manages wlan0. One shared wait with the stricter condition makes that input fail. A correct run should still pass, because IpGetter documents the command as udhcpc -i followed by the interface.

For a lost link, the handler joins a saved network, connects and then receives a disconnect. This must count as a disconnect outside a join: the address is cleared, the last state is false for wlan0, and entry 3 is enabled again before REASSOCIATE. I look for the address command among the others and check only the last state. DHCP and the ping watch may be active by then and could add commands or signals of their own. A second connected event without a new connectAp must bring DHCP back.

The saved networks can also change while the handler runs. One test starts with none and then changes the LIST_NETWORKS answer to one entry, to two entries and back to none. After each change it sends a disconnect event and also calls reconnect() directly. Both must send the same commands: an ENABLE_NETWORK for each listed id and then REASSOCIATE, or SCAN when the list is empty. A handler that remembered its first answer would fail at the first step.

Forgetting a network and joining it again crosses two parts of the handler, since a saved BSSID is selected by its id and any other one needs a new entry. After removal and a fresh list, joining the forgotten BSSID must go through ADD_NETWORK and end with SELECT_NETWORK 2. Once that link is up, joining the network that stayed saved must need only DISCONNECT and SELECT_NETWORK 1. I complete the first join before starting the second, because what a join does during another join is a separate question.

For off and on, I first call setIfaceState(true) on a running handler and expect the same client and no TERMINATE, as its header promises. After switching off, I replace the fake peer, since a daemon that obeys TERMINATE would probably take its socket with it. The handler must then bring the link up and reconnect through a new client. A disconnect event must produce exactly one state, which would catch event connections that were made twice.

The shared DHCP wait uses std::any_of, so I include the algorithm header explicitly. The file's opening comment should also say that some tests now follow one handler through several steps. Everything stays inside the test file, and no existing expectation becomes weaker. What remains to be confirmed by running the suite is that the handler really behaves this way across the sequences, which its header and the single-step checks make likely.

@@ -2,7 +2,9 @@
  * Drives SupplicantHandler against a FakeWpaPeer that answers control commands on a Unix socket in
  * a private folder. Device programs such as ip, ifconfig and udhcpc go to a RecordingRunner
  * instead of running. The fixture installs test client options, brings the interface up and waits
- * for the first reconnect. Each test then checks the commands the peer received. Events are pushed
+ * for the first reconnect. Each test then checks the commands the peer received. Some tests carry
+ * one handler through several joins, disconnects or switches, to show that no step leaves anything
+ * behind that would disturb the next. Events are pushed
  * from the peer and followed by a marker, so a test knows when the client has handled them. The
  * last test runs the real daemon on a veth pair in a private network namespace and is skipped
  * without root.
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "fake_wpa_peer.h"
@@ -38,6 +41,18 @@
 bool hasCommand(const std::vector<Command>& commands, const Command& wanted)
 {
     return std::find(commands.begin(), commands.end(), wanted) != commands.end();
+}
+
+// Pumps events until the DHCP client was started for the interface, which is its second argument
+// ("udhcpc -i <iface> ..."). False when that did not happen in time.
+bool waitForDhcp(const RecordingRunner& runner, const std::string& iface)
+{
+    return zav::test::runEventsUntil([&] {
+        const std::vector<Command> commands = runner.commands();
+        return std::any_of(commands.begin(), commands.end(), [&](const Command& command) {
+            return command.program == "udhcpc" && command.args.size() > 1 && command.args[1] == iface;
+        });
+    });
 }
 
 // A handler whose client talks to a fake control socket; device commands are
@@ -57,6 +72,13 @@
         WPAClient::setDefaultOptions(wifi_test::testOptions(dir, "wpa_supplicant", QString()));
         handler = std::make_unique<SupplicantHandler>();
         handler->setIfaceName(iface, false);
+        switchOn();
+    }
+
+    // Switches the handler on and waits for its first reconnect. The wait looks at the peer's
+    // commands, so a test that switches on again must begin with a peer that has none.
+    void switchOn()
+    {
         // 0 means the link came up. A failing ip makes this negative and leaves no client, as the
         // refusal test shows.
         ASSERT_EQ(handler->setIfaceState(true), 0);
@@ -99,6 +121,32 @@
         peer->sendEvent(text);
         peer->sendEvent("CTRL-EVENT-SCAN-RESULTS marker");
         ASSERT_TRUE(marker.wait(kEventWaitMs));
+    }
+
+    // Reports a finished connection. STATUS is answered first, because the handler reads it when
+    // the event arrives.
+    void sendConnected(const QString& id, const QString& bssid)
+    {
+        peer->answer("STATUS",
+                     QStringLiteral("bssid=%1\nid=%2\nwpa_state=COMPLETED\n").arg(bssid, id).toUtf8());
+        event(QStringLiteral("CTRL-EVENT-CONNECTED - Connection to %1 completed [id=%2 id_str=]").arg(bssid, id));
+    }
+
+    // Joins a network entered by hand, so without a BSSID. The peer gives the new entry this id,
+    // and the handler must fill in and select that entry and no other.
+    void joinByHand(const QString& ssid, const QString& flags, const QString& password, const QString& id)
+    {
+        peer->answer("ADD_NETWORK", QStringLiteral("%1\n").arg(id).toUtf8());
+        peer->clearCommands();
+        ASSERT_EQ(handler->connectAp(ssid, "", flags, password), 0);
+        EXPECT_TRUE(handler->isConnecting());
+        const QStringList commands = peer->commands();
+        ASSERT_GE(commands.size(), 4);
+        EXPECT_EQ(commands.at(0), "DISCONNECT");
+        EXPECT_EQ(commands.at(1), "ADD_NETWORK");
+        const QString ssidHex = QString::fromLatin1(ssid.toUtf8().toHex());
+        EXPECT_TRUE(commands.contains(QStringLiteral("SET_NETWORK %1 ssid %2").arg(id, ssidHex)));
+        EXPECT_EQ(commands.last(), QStringLiteral("SELECT_NETWORK %1").arg(id));
     }
 
     wifi_test::SocketFolder dir;
@@ -203,21 +251,14 @@
 
     // STATUS is answered before the connected event. The handler reads id 3 from it and pins that
     // network to the joined BSSID.
-    peer->answer("STATUS", "bssid=02:00:00:00:00:01\nid=3\nwpa_state=COMPLETED\n");
-    event("CTRL-EVENT-CONNECTED - Connection to 02:00:00:00:00:01 completed [id=3 id_str=]");
+    ASSERT_NO_FATAL_FAILURE(sendConnected("3", "02:00:00:00:00:01"));
     EXPECT_FALSE(handler->isConnecting());
     const QStringList commands = peer->commands();
     EXPECT_TRUE(commands.contains("BSSID 3 02:00:00:00:00:01"));
     EXPECT_TRUE(commands.contains("SAVE_CONFIG"));
     // DHCP starts after the event is handled, so events are pumped until udhcpc appears with the
     // interface as its second argument.
-    EXPECT_TRUE(zav::test::runEventsUntil([this] {
-        for (const Command& command : runner->commands()) {
-            if (command.program == "udhcpc" && command.args.size() > 1 && command.args[1] == "wlan0")
-                return true;
-        }
-        return false;
-    })) << "DHCP starts on the joined interface";
+    EXPECT_TRUE(waitForDhcp(*runner, "wlan0")) << "DHCP starts on the joined interface";
 }
 
 TEST_F(SupplicantHandlerTest, JoiningANewNetworkBuildsItFirst)
@@ -265,6 +306,9 @@
               (QStringList{"DISCONNECT", "ADD_NETWORK", "LIST_NETWORKS", "ENABLE_NETWORK 0", "REASSOCIATE"}));
     ASSERT_EQ(state.count(), 1);
     EXPECT_FALSE(state.at(0).at(0).toBool());
+
+    // The rejection does not stand in the way of the next join, which gets its entry and runs.
+    ASSERT_NO_FATAL_FAILURE(joinByHand("new", "NONE", "", "1"));
 }
 
 TEST_F(SupplicantHandlerTest, AFailedJoinEndsTheJoin)
@@ -273,9 +317,8 @@
                                 "CTRL-EVENT-ASSOC-REJECT bssid=02:00:00:00:00:01 status_code=17"}) {
         SCOPED_TRACE(failure);
         start();
-        peer->answer("ADD_NETWORK", "0\n");
         // The 13-character passphrase is accepted. These flags carry no brackets.
-        ASSERT_EQ(handler->connectAp("home", "", "WPA2-PSK", "correct horse"), 0);
+        ASSERT_NO_FATAL_FAILURE(joinByHand("home", "WPA2-PSK", "correct horse", "0"));
         peer->clearCommands();
         QSignalSpy state(handler.get(), &IConnectionChecker::connectStateChangedSignal);
         event(failure);
@@ -285,6 +328,19 @@
         EXPECT_EQ(commandsSent(), (QStringList{"DISCONNECT", "RECONFIGURE"}));
         ASSERT_EQ(state.count(), 1);
         EXPECT_EQ(state.at(0), (QVariantList{false, "wlan0"}));
+
+        // A second try on the same handler gets an entry of its own and runs to its end. The
+        // recorded commands are cleared, so an earlier udhcpc cannot satisfy the wait.
+        ASSERT_NO_FATAL_FAILURE(joinByHand("home", "WPA2-PSK", "battery staple", "1"));
+        peer->clearCommands();
+        runner->clear();
+        ASSERT_NO_FATAL_FAILURE(sendConnected("1", "02:00:00:00:00:01"));
+        EXPECT_FALSE(handler->isConnecting());
+        const QStringList commands = peer->commands();
+        EXPECT_TRUE(commands.contains("BSSID 1 02:00:00:00:00:01"));
+        EXPECT_TRUE(commands.contains("SAVE_CONFIG"));
+        EXPECT_EQ(handler->connectedBssid(), "02:00:00:00:00:01");
+        EXPECT_TRUE(waitForDhcp(*runner, "wlan0"));
         TearDown();
     }
 }
@@ -302,6 +358,64 @@
     ASSERT_EQ(state.count(), 1);
     EXPECT_EQ(state.at(0), (QVariantList{false, "wlan1"}));
     EXPECT_EQ(commandsSent(), (QStringList{"LIST_NETWORKS", "ENABLE_NETWORK 0", "REASSOCIATE"}));
+}
+
+TEST_F(SupplicantHandlerTest, ALostLinkIsTakenUpAgain)
+{
+    start("wlan0", "3\thome\t02:00:00:00:00:01\t\n");
+    handler->loadSavedNetworks();
+    ASSERT_EQ(handler->connectAp("home", "02:00:00:00:00:01", "[WPA2-PSK-CCMP]", ""), 0);
+    ASSERT_NO_FATAL_FAILURE(sendConnected("3", "02:00:00:00:00:01"));
+    ASSERT_TRUE(waitForDhcp(*runner, "wlan0"));
+
+    // The join is over, so this disconnect must enable the saved networks again.
+    peer->clearCommands();
+    runner->clear();
+    QSignalSpy state(handler.get(), &IConnectionChecker::connectStateChangedSignal);
+    ASSERT_NO_FATAL_FAILURE(event("CTRL-EVENT-DISCONNECTED bssid=02:00:00:00:00:01 reason=4"));
+    EXPECT_FALSE(handler->isConnecting());
+    // DHCP and the ping watch may be active by now, so other commands can stand beside this one.
+    EXPECT_TRUE(hasCommand(runner->commands(), Command{"ifconfig", {"wlan0", "0.0.0.0"}}));
+    ASSERT_FALSE(state.isEmpty());
+    EXPECT_EQ(state.last(), (QVariantList{false, "wlan0"}));
+    EXPECT_EQ(commandsSent(), (QStringList{"LIST_NETWORKS", "ENABLE_NETWORK 3", "REASSOCIATE"}));
+
+    // The supplicant finds the access point by itself. Nobody calls connectAp(), and the interface
+    // still needs an address.
+    runner->clear();
+    ASSERT_NO_FATAL_FAILURE(sendConnected("3", "02:00:00:00:00:01"));
+    EXPECT_FALSE(handler->isConnecting());
+    EXPECT_EQ(handler->connectedBssid(), "02:00:00:00:00:01");
+    EXPECT_TRUE(waitForDhcp(*runner, "wlan0"));
+}
+
+TEST_F(SupplicantHandlerTest, EveryReconnectReadsTheSavedNetworksAgain)
+{
+    start();
+    struct Step {
+        const char* name;
+        QByteArray networks;
+        QStringList commands;
+    };
+    // The steps run in order on one handler, which found no saved network at its start.
+    const Step kSteps[] = {
+        {"one network saved since", "4\thome\tany\t\n", {"LIST_NETWORKS", "ENABLE_NETWORK 4", "REASSOCIATE"}},
+        {"a second one saved",
+         "4\thome\tany\t\n5\twork\t02:00:00:00:00:02\t\n",
+         {"LIST_NETWORKS", "ENABLE_NETWORK 4", "ENABLE_NETWORK 5", "REASSOCIATE"}},
+        {"none left: scan", "", {"LIST_NETWORKS", "SCAN"}},
+    };
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        peer->answer("LIST_NETWORKS", kListHeader + step.networks);
+        peer->clearCommands();
+        ASSERT_NO_FATAL_FAILURE(event("CTRL-EVENT-DISCONNECTED bssid=02:00:00:00:00:01 reason=4"));
+        EXPECT_EQ(commandsSent(), step.commands);
+        // A direct call does the same as the disconnect.
+        peer->clearCommands();
+        handler->reconnect();
+        EXPECT_EQ(peer->commands(), step.commands);
+    }
 }
 
 TEST_F(SupplicantHandlerTest, RemovingForgetsOnlyASavedNetwork)
@@ -345,6 +459,63 @@
     EXPECT_TRUE(handler->getStatus().isEmpty());
 }
 
+TEST_F(SupplicantHandlerTest, AForgottenNetworkIsJoinedAsANewOne)
+{
+    start("wlan0", "0\thome\t02:00:00:00:00:01\t\n1\twork\t02:00:00:00:00:02\t\n");
+    ASSERT_TRUE(handler->loadSavedNetworks()->contains("02:00:00:00:00:01"));
+    peer->answer("STATUS", "wpa_state=DISCONNECTED\n");
+    handler->removeAp("02:00:00:00:00:01");
+    // The peer keeps no networks of its own, so its list is changed by hand.
+    peer->answer("LIST_NETWORKS", kListHeader + "1\twork\t02:00:00:00:00:02\t\n");
+    const auto* saved = handler->loadSavedNetworks();
+    EXPECT_EQ(saved->keys(), (QStringList{"02:00:00:00:00:02"}));
+    EXPECT_EQ(saved->value("02:00:00:00:00:02").networkId, "1");
+
+    // The old id 0 is gone, so the same access point needs a new entry.
+    peer->answer("ADD_NETWORK", "2\n");
+    peer->clearCommands();
+    ASSERT_EQ(handler->connectAp("home", "02:00:00:00:00:01", "[ESS]", ""), 0);
+    EXPECT_EQ(peer->commands(),
+              (QStringList{"DISCONNECT", "ADD_NETWORK", "SET_NETWORK 2 ssid 686f6d65",
+                           "BSSID 2 02:00:00:00:00:01", "SET_NETWORK 2 key_mgmt NONE", "SELECT_NETWORK 2"}));
+    ASSERT_NO_FATAL_FAILURE(sendConnected("2", "02:00:00:00:00:01"));
+
+    // The network that stayed saved is still selected by its own id.
+    peer->clearCommands();
+    EXPECT_EQ(handler->connectAp("work", "02:00:00:00:00:02", "[ESS]", ""), 0);
+    EXPECT_EQ(peer->commands(), (QStringList{"DISCONNECT", "SELECT_NETWORK 1"}));
+}
+
+TEST_F(SupplicantHandlerTest, SwitchingOnAgainStartsAFreshClient)
+{
+    start();
+    // Switching on a handler that is on already keeps its client and the supplicant.
+    WPAClient* const running = handler->client();
+    EXPECT_EQ(handler->setIfaceState(true), 0);
+    EXPECT_EQ(handler->client(), running);
+    EXPECT_FALSE(peer->commands().contains("TERMINATE"));
+
+    ASSERT_EQ(handler->setIfaceState(false), 0);
+    ASSERT_EQ(handler->client(), nullptr);
+    // A daemon that ends takes its socket along, so a new peer stands for the next daemon.
+    peer.reset();
+    peer = std::make_unique<FakeWpaPeer>(dir.path() + "/run", "wlan0");
+    peer->answer("LIST_NETWORKS", kListHeader + "0\thome\tany\t\n");
+    runner->clear();
+    ASSERT_NO_FATAL_FAILURE(switchOn());
+    const QStringList reconnected = {"LIST_NETWORKS", "ENABLE_NETWORK 0", "REASSOCIATE"};
+    EXPECT_TRUE(hasCommand(runner->commands(), Command{"ip", {"link", "set", "dev", "wlan0", "up"}}));
+    EXPECT_EQ(peer->commands(), reconnected);
+
+    // The new client's events reach the handler, and each of them only once.
+    peer->clearCommands();
+    QSignalSpy state(handler.get(), &IConnectionChecker::connectStateChangedSignal);
+    ASSERT_NO_FATAL_FAILURE(event("CTRL-EVENT-DISCONNECTED bssid=02:00:00:00:00:01 reason=4"));
+    ASSERT_EQ(state.count(), 1);
+    EXPECT_EQ(state.at(0), (QVariantList{false, "wlan0"}));
+    EXPECT_EQ(commandsSent(), reconnected);
+}
+
 // The whole handler against the real daemon on the wired driver.
 TEST(SupplicantHandlerReal, JoinDhcpRemoveAndReconnect)
 {
@@ -380,13 +551,7 @@
         EXPECT_FALSE(handler.isConnecting());
         // The BSSID the handler records is the peer address the wired driver reports.
         EXPECT_EQ(handler.connectedBssid(), wifi_test::kWiredBssid);
-        EXPECT_TRUE(zav::test::runEventsUntil([&] {
-            for (const Command& command : runner->commands()) {
-                if (command.program == "udhcpc")
-                    return true;
-            }
-            return false;
-        }));
+        EXPECT_TRUE(waitForDhcp(*runner, "wlan0"));
 
         const auto* saved = handler.loadSavedNetworks();
         ASSERT_TRUE(saved->contains(wifi_test::kWiredBssid));
